When several reports are chained, the progress window's text gives only a page number while records print. A user waiting on a long chain cannot tell which report is being prepared or how many there are. When a later report starts, the window keeps the previous text until the new report's first record has printed.

In a chain, the text should also give the report's position, the number of reports and the report's title if it has one, from before its records open. A report that stands alone should keep today's text.

The text of the progress window is set inside `printRecord`, after a record has been handled. It is built from `RLMessages[mkPage]`, a space and `PageNumber()`, and nothing in it depends on which report is running. The window belongs to the chain's root, since the code always goes through `root.progress_`, so one window serves every report in turn. `PageNumber()` counts from the root across the chain, so the number does not start again when a new report begins. The user sees pages climb but gets no sign of where one report ends and the next starts.

There is also a stale moment at each changeover. Between `BeginRun()` and the first pass through `printRecord`, the code opens the records and sets the new maximum, but it does not touch the text. Opening records can probably be slow with a large source, and during that time the window still shows the last page of the report before. The text therefore has to be set once ahead of `OpenRecords()` as well as after each record.

What I need is the report's position in the chain and the chain's length. `ChainLength` already gives the length by walking `NextReport()` from the root and stopping at 1000. I add `ChainPosition`, which makes the same walk but stops when it reaches the report itself, with the same bound. Sharing the bound matters because the position can then never exceed the length: in a chain longer than 1000 both settle at 1000. A counter stored on the report would avoid the walk, but it would need a new member and care at every relinking, which is too much for a display text.

`ChainPlace` turns the two numbers into text that goes after the existing message. I put it at the end so that the page number stays where users look for it, and so that a long title cannot push the number out of a narrow window. I use digits and punctuation instead of words such as "report 2 of 3", because the other words come from `RLMessages` and a literal phrase here would stay untranslated. The title goes through `simplified()`, so a title with line breaks stays on one line and a title of blanks counts as none.

Take a chain of three whose second report is titled Invoices, and suppose `mkPage` reads "Page" and the current number is 5. Today the window says "Page 5". With the change it says "Page 5 (2/3: Invoices)", and without a title it says "Page 5 (2/3)". Before the records open it shows the `mkPreparingReport` message followed by the same ending, where today it still shows the previous report's last text. For a report that stands alone, `ChainLength` gives 1, `ChainPlace` returns an empty string, and the window still says "Page 5".

That empty string also decides whether the early `SetText` happens. A report on its own gets no additional call, so its window behaves as it does now. When there is no progress window, `place` is empty without walking the chain, and the early call is skipped, so `root.progress_` is never used while null. The root of a chain is labelled too, as 1/3 in the example, because the user should learn from the start that more reports follow.

I compute the ending once per report, after `BeginRun()`, and let the lambda capture it by reference. Recomputing it for each record would repeat the walk for no benefit. The consequence is that a title changed while records are printing does not show up in the window, which seems acceptable for a progress text. The comment above `PrepareSteps` describes how the chain uses the window, so it should mention the text as well.

A test should install a progress object that records its texts and prepare a chain of two reports, one with a title and one without. It should check that each report's first text carries its position before any page text, and that the page texts end the same way. A second case with a single report should pin the plain page text with no ending. A title containing a line break is worth one more check.

@@ -465,6 +465,32 @@
     return n;
 }
 
+// The 1-based position of report in its chain. It stops at 1000 as ChainLength does, so it never
+// passes the length.
+int ChainPosition(const TRLCustomReport& report) {
+    int n = 1;
+    const TRLCustomReport* r = &report.RootReport();
+    for (; r && r != &report && n < 1000; r = r->NextReport())
+        ++n;
+    return n;
+}
+
+// What the progress window's text ends with, to tell the reports of a chain apart. Example:
+// " (2/3: Invoices)" for the second of three reports, titled Invoices, and " (2/3)" when it has no
+// title. Empty for a report that stands alone.
+QString ChainPlace(const TRLCustomReport& report) {
+    const int length = ChainLength(report.RootReport());
+    if (length < 2)
+        return QString();
+    QString place = QStringLiteral(" (") + QString::number(ChainPosition(report)) +
+                    QLatin1Char('/') + QString::number(length);
+    // A title may hold line breaks, while the window's text stays on one line.
+    const QString title = report.Title().simplified();
+    if (!title.isEmpty())
+        place += QStringLiteral(": ") + title;
+    return place + QLatin1Char(')');
+}
+
 } // namespace
 
 // Storage and the cancel flag belong to the whole chain, so only the root clears them.
@@ -611,7 +637,7 @@
 }
 
 // The root creates the progress window with the chain length as its maximum; later reports in the
-// chain step it instead.
+// chain step it instead. In a chain the window's text also tells which report is being prepared.
 bool TRLCustomReport::PrepareSteps() {
     TRLCustomReport& root = RootReport();
     if (&root == this) {
@@ -635,12 +661,18 @@
     RefreshPrinterMetrics();
     BeginRun();
 
+    // Set before the records open, which can take a while: until the first record has printed, the
+    // window would otherwise keep the last text of the report before this one.
+    const QString place = root.progress_ ? ChainPlace(*this) : QString();
+    if (!place.isEmpty())
+        root.progress_->SetText(RLMessages[mkPreparingReport] + place);
+
     OpenRecords();
     if (root.progress_)
         root.progress_->SetMaximum(RecordCount());
     // A record at a time; with a progress window, in slices between which the window stays live
     // and its Cancel is heard.
-    const auto printRecord = [this, &root] {
+    const auto printRecord = [this, &root, &place] {
         if (Eof())
             return false;
         if (root.progress_ && root.progress_->Canceled())
@@ -654,7 +686,7 @@
             NextRecord();
         if (root.progress_) {
             root.progress_->SetText(RLMessages[mkPage] + QLatin1Char(' ') +
-                                    QString::number(PageNumber()));
+                                    QString::number(PageNumber()) + place);
             root.progress_->StepIt();
         }
         return true;
